When the desktop does not open a web page asked for from the tool bar, the click ends in silence, and the clerk cannot tell a missing browser from a click that did not register. The clerk should be told that the page did not open. For help, version news, system updates and the support page, show the full address too, in a form that can be copied into another browser. A demand request carries a short-lived identification, so there a message asking the clerk to try again is enough. Blank addresses stay ignored.

Every page of the bar goes through Abrir, which only forwards the address to AbrirNoNavegador. That function skips a blank address and otherwise calls QDesktopServices::openUrl, but it drops the bool that openUrl returns. A false result therefore has no visible effect. The clerk clicks, nothing appears, and nothing says whether the click was lost or the station has no browser that takes the address.

The information needed is already there, since openUrl returns false when the desktop does not accept the request. A true result only means that the request was handed over, so a browser that starts and then fails to load the page stays outside what this code can know. I limit the new behaviour to the false result, and the texts speak of the page not being opened, without guessing at the cause.

AbrirNoNavegador is a free function declared in the header as void, and other windows may well call it. I keep its signature and its quiet behaviour, because a new dialog there could appear in places that did not ask for one. The attempt itself moves to a helper in the anonymous namespace, fbar_PedirAoNavegador, which returns the result. AbrirNoNavegador calls it and ignores the answer, while Abrir uses the answer.

A blank address needs a decision, because the helper has to return something for it. Today it is ignored, so that callers may pass one that was never filled in, and I keep that. The helper returns true in this case, since nothing was asked of the desktop and nothing was refused. Returning false would make Abrir show a window with an empty address, which helps nobody.

For a refused address I considered a plain Mensagem with the address inside the text. The trouble is that the clerk has to carry the address elsewhere, and a message box is a poor place to copy from. IDialogos already has VisualizarTexto, which shows lines in a plain read-only window under a title, and that fits a long address better. Its base implementation does nothing, so an implementation that does not show text windows simply keeps today's silence.

The shown address should be the one the browser would have received, not the raw text. The support address, for example, is built with the client's name as a parameter, and a name can hold blanks and accents. If the text ends in "cliente=Casa Azul", copying it raw risks losing everything after the blank. Parsed in TolerantMode and written with QUrl::FullyEncoded, the same ending reads "cliente=Casa%20Azul" and survives being pasted or sent by mail. The default form of toString would turn the blank back, so the option has to be given explicitly.

An address can also be so badly typed that QUrl finds it invalid, and toString then gives an empty text. In that case fbar_MostrarEndereco shows the text as it came. The clerk, or whoever maintains the client row, can at least see what is wrong with it, which an empty last line would hide.

Take an address whose query ends in "modulo=M&versao=1.2" on a station where openUrl returns false. Under the present lines Abrir returns and the screen does not change. Under the new lines a window titled "Página não aberta" says that the browser did not open the page, asks the clerk to copy the address, and has the address as its last line, still ending in "modulo=M&versao=1.2". With an address of three blanks, both the present and the new lines do nothing. When openUrl returns true, no window appears in either version.

The demand page is different, and the adtSOS branch should not use Abrir any more. EnderecoSOS seals the user's identification into a token, and ValidadeTokenChatSegundos gives that token 300 seconds. An address copied to another machine would often be expired by the time it is used, and the clerk would meet a second failure that is harder to understand. A new click builds a fresh one, so the useful advice is to check the default browser and ask again.

In that branch I throw EKoltErro when the helper returns false. The class is the program's own error, and ExecutarAcao shows its Mensagem to the clerk. ShowPortalComunicacao probably wraps AbrirPortal in that call already, because the header promises that failures reach the clerk, and this is worth confirming. Calling Dialogos().Mensagem directly would also work, but it would create a second way of reporting errors on this path. The first sentence of the text is shared with the window for the other pages, so both cases describe the failure in the same words.

Nothing has to change in the click handlers or in the header. Abrir keeps its signature and its const, and the cases for help and for the portal keep calling it as they do now. The comment at the top of the file describes how addresses are built, so I add there what happens when a page does not open. The comment about blank addresses moves to the helper that now makes that check, and AbrirNoNavegador gets one saying that it ignores a refusal.

A test can install an IDialogos that records VisualizarTexto and Mensagem, set the public Help member to an address with a scheme that nothing on the test platform opens, and call ShowPortalComunicacao with adtHelp. It should find one text window whose last line is the encoded address, with a blank in the input turned into "%20". With a blank Help it should find no window. For adtSOS, with a key configured and a similar scheme in SuporteOnline, it should find one error message and no text window. A handler set through QDesktopServices::setUrlHandler covers the accepted case, where neither kind of dialog may appear.

@@ -3,8 +3,9 @@
  * menu, and opens the help, news and support pages. Tool actions are the shared centre: a bar item
  * triggers its action and copies its enabled state, and the menu lists the same actions. Items
  * without a tool action go to click handlers here, which build addresses from the bases read once
- * at construction. The bar's order, visibility and captions can be taken out as a layout and
- * applied again.
+ * at construction. When the desktop does not open a page, the clerk is told so and, except for the
+ * demand system, gets the address to copy. The bar's order, visibility and captions can be taken
+ * out as a layout and applied again.
  */
 #include "FormBarra.h"
 
@@ -41,6 +42,15 @@
 // LerEnderecos reads these by position: column 0 is the support base, column 1 the help base.
 const QString fbar_SQLEnderecos = QStringLiteral("select URL_SUPORTE, URL_HELP from uve_clientes");
 
+// What the clerk reads when the desktop refuses to open a page. The first sentence is common to
+// all pages; what follows it depends on whether the address is worth copying.
+const QString fbar_TituloSemNavegador = QStringLiteral("Página não aberta");
+const QString fbar_MensagemSemNavegador = QStringLiteral("O navegador desta estação não abriu a página.");
+const QString fbar_CopiarEndereco =
+    QStringLiteral("Copie o endereço abaixo e abra-o em outro navegador:");
+const QString fbar_RepetirSolicitacao =
+    QStringLiteral("Verifique o navegador padrão e faça a solicitação novamente.");
+
 const QString fbar_MensagemVersaoHelp = QStringLiteral(
     "A funcionalidade Help/Manual só pode funcionar em versões iguais ou superiores a 6.9.0.0 do Sistema "
     "UVE.\rPor favor, atualize o módulo UVE e tente novamente!");
@@ -59,6 +69,29 @@
     return texto;
 }
 
+// Hands an address to the desktop; false when the desktop does not take it. A blank address is
+// ignored, so callers may pass one that was never filled in: nothing is asked of the desktop, and
+// that does not count as a refusal. Tolerant parsing lets small mistakes in an address typed into
+// the client row be corrected.
+bool fbar_PedirAoNavegador(const QString &endereco)
+{
+    if (endereco.trimmed().isEmpty())
+        return true;
+    return QDesktopServices::openUrl(QUrl(endereco, QUrl::TolerantMode));
+}
+
+// Shows a refused address in a window the clerk can copy it from.
+void fbar_MostrarEndereco(const QString &endereco)
+{
+    // Fully encoded, the address has no blanks or accents that could be lost on the way to another
+    // browser: "cliente=Casa Azul" is shown as "cliente=Casa%20Azul". An invalid address would
+    // come out empty, so it is shown as it was given.
+    const QUrl url(endereco, QUrl::TolerantMode);
+    const QString paraCopiar = url.isValid() ? url.toString(QUrl::FullyEncoded) : endereco;
+    const QStringList linhas = {fbar_MensagemSemNavegador, fbar_CopiarEndereco, QString(), paraCopiar};
+    Dialogos().VisualizarTexto(fbar_TituloSemNavegador, linhas);
+}
+
 // Puts a visible word in place of an empty value so that an address parameter always carries some
 // text.
 QString fbar_OuVazio(const QString &texto)
@@ -68,13 +101,11 @@
 
 } // namespace
 
-// A blank address is ignored, so callers may pass one that was never filled in. Tolerant parsing
-// lets small mistakes in an address typed into the client row be corrected.
+// For callers that only want the attempt: a refusal by the desktop is not reported here. The bar's
+// own pages go through TFormBarra::Abrir, which tells the clerk.
 void AbrirNoNavegador(const QString &endereco)
 {
-    if (endereco.trimmed().isEmpty())
-        return;
-    QDesktopServices::openUrl(QUrl(endereco, QUrl::TolerantMode));
+    fbar_PedirAoNavegador(endereco);
 }
 
 // The order matters: LerEnderecos puts Modulo into the addresses, CriarBarra connects items to the
@@ -477,7 +508,9 @@
 
 void TFormBarra::Abrir(const QString &endereco) const
 {
-    AbrirNoNavegador(endereco);
+    // Without this a refused page would look like a click that did nothing.
+    if (!fbar_PedirAoNavegador(endereco))
+        fbar_MostrarEndereco(endereco);
 }
 
 // True (after the message) when the addresses could not be read.
@@ -602,7 +635,10 @@
         Abrir(fbar_TrocarUltimo(fbar_TrocarUltimo(PortalComunicacao, Info.VersaoExe), Modulo));
         return;
     case adtSOS: {
-        Abrir(EnderecoSOS());
+        // The token in this address is valid for a few minutes only, so a copy of it would soon be
+        // useless. The clerk is asked to try again instead, which builds a new token.
+        if (!fbar_PedirAoNavegador(EnderecoSOS()))
+            throw EKoltErro(fbar_MensagemSemNavegador + QLatin1Char(' ') + fbar_RepetirSolicitacao);
         return;
     }
     }
